The meshing benchmark states several facts twice. Each outline's area is typed in by hand beside its corners, so a change to the corners can leave the area stale and start the spacing search from the wrong size. The arguments for meshing an outline are spelled out both in the search and in the timed loop, so the two can drift apart. The search also divides the outline twice per attempt and sits inside the timing function. Please make the corners the only description of an outline, state the meshing arguments once and separate the search from the timing. Benchmark names, sizes and counters must stay as they are.

The benchmark does two jobs for each outline. It first looks for a boundary spacing that gives about the element count asked for, then it times the meshing of the outline divided at that spacing. Both jobs are correct today, but the facts they rest on are written down more than once, and nothing holds the copies together.

The first copy is the area. `kRectangleArea` and `kISectionArea` are typed next to the corner lists and passed through `Run` as a separate argument. The corners already determine the area, so a changed web thickness has to be entered in the corners and again in the constant. If the corners moved to x = ±3.55 for a web of 7.1, the area would be 1700 + 183 * 7.1 = 2999.3, while the constant would still say 2724.8. The search would then start too fine. It corrects itself by the count it gets, so the damage is probably just extra rounds, but the loop stops after 8 rounds and a poor start uses some of them up.

The second copy is the call `Mesh((int)chain.size(), 0, true, false, true)`, which stands in `ElementsAt` and again in the timed loop. The spacing that the search finds is valid for the timed mesh only if both calls pass the same flags. Three bare booleans in a row are easy to change in one place and miss in the other. If smoothing were switched off in just one of them, the search would calibrate one configuration and the loop would time another, without any error.

`ElementsAt` also calls `Divide(corners, h)` twice, once for the mesh object and once for a local `chain` whose only use is its size. The mesh object already holds the same points in `m_chain`. If `OutlineMesh` passes that size itself, the local vector has no purpose. This is the reason I put the call into a member, `MeshOutline`, and not into a free function that would still need to be told the count. The name differs from `Mesh`, so it does not hide the generator's own function.

For the area I add a small `Area` function that uses the shoelace formula on the corners. I considered a struct that pairs the corners with an area, which would keep each pair in one place, but the number would still be typed by hand. Computing it removes the second source altogether. The sum is signed, positive for corners listed counter-clockwise, and I take its absolute value so that the square root in the search stays valid for a list in the other direction.

The values agree with the constants. For the rectangle, two of the four edges contribute 20000 each and the other two contribute 0, so the area is 20000, the same as 200 * 100. For the I-section the twelve edges sum to 5449.6, and half of that is 2724.8, which is what 2 * 100 * 8.5 + 183 * 5.6 gives. With 1000 elements asked for, the starting spacing is therefore sqrt(40), about 6.32, for the rectangle, and sqrt(5.4496), about 2.33, for the I-section, under both the present and the new lines.

The I-section has corners such as 2.8 and 91.5, and 2.8 has no exact binary form, so the computed area may differ from the constant in the last bits. This matters only if an edge length divided by `h` lies almost exactly on a rounding boundary in `Divide`, which I regard as negligible for a starting guess. The rectangle's products are all whole numbers, so its area is exact.

The search itself moves out of `Run` into `SpacingFor`, with its rule unchanged. It makes at most 8 rounds, stops when meshing yields no elements or the count is within 2 per cent, and otherwise multiplies `h` by the square root of made over asked. If 1210 elements come back for 1000 asked, the spacing grows by a factor of 1.1, as it does now. When a mesh fails, the function returns the spacing that failed, so the timed loop meets the same failure and still reports it through `SkipWithError`.

The order of the set-up has to be kept. `TrigenResetStatics` releases the generator's work storage and `AllocStatics` reserves it again, and both must come before the search so that the calibration meshes run with the storage reserved, as they do today. `Run` therefore keeps these two calls ahead of the call to `SpacingFor`. The search also stays outside the `for (auto _ : state)` loop, so it is not part of the measured time. Inside that loop the only difference is that the mesh object supplies its own point count.

Both registered functions keep their names and simply stop passing an area. There is no natural unit test for a benchmark program, but a sensible check is to run all the registered sizes and compare the `elements`, `nodes` and `boundary` counters with those of the present program. They should match for each size. `asked_pc` should lie between 98 and 102 wherever the search converges, which is the condition the loop already tests.

@@ -18,6 +18,8 @@
 class OutlineMesh : public CEasyMesh {
  public:
   explicit OutlineMesh(std::vector<Pt> chain) : m_chain(std::move(chain)) {}
+  // Meshes the outline: no holes, quiet, no step drawing, smoothed; false when meshing fails.
+  bool MeshOutline() { return Mesh((int)m_chain.size(), 0, true, false, true); }
   int LoadOuterBoundary() override {
     int n = (int)m_chain.size();
     for (int i = 0; i < n; ++i) {
@@ -44,37 +46,52 @@
   return out;
 }
 
+// The area inside the closed outline of the corners, listed either way round (shoelace formula).
+double Area(const std::vector<Pt>& corners) {
+  double twice = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Pt& a = corners[i];
+    const Pt& b = corners[(i + 1) % corners.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return 0.5 * std::fabs(twice);
+}
+
 const std::vector<Pt> kRectangle = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
-const double kRectangleArea = 200.0 * 100.0;
 
 const std::vector<Pt> kISection = {{-50, -100}, {50, -100}, {50, -91.5}, {2.8, -91.5}, {2.8, 91.5},   {50, 91.5},
                                    {50, 100},   {-50, 100}, {-50, 91.5}, {-2.8, 91.5}, {-2.8, -91.5}, {-50, -91.5}};
-const double kISectionArea = 2 * 100.0 * 8.5 + 183.0 * 5.6;
 
 // The elements of a mesh of the outline divided at spacing h (0 when meshing fails).
 int ElementsAt(const std::vector<Pt>& corners, double h) {
   OutlineMesh m(Divide(corners, h));
-  const std::vector<Pt> chain = Divide(corners, h);
-  return m.Mesh((int)chain.size(), 0, true, false, true) ? m.GetElementCount() : 0;
+  return m.MeshOutline() ? m.GetElementCount() : 0;
 }
 
-void Run(benchmark::State& state, const std::vector<Pt>& corners, double area) {
-  const double asked = (double)state.range(0);
-  TrigenResetStatics();
-  CEasyMesh::AllocStatics();
+// The spacing at which the outline meshes to within 2 per cent of the elements asked for (the
+// last spacing reached when meshing fails or eight rounds do not get there).
+double SpacingFor(const std::vector<Pt>& corners, double asked) {
   // Elements of about h fill the area with about 2 area / h^2 triangles; the mesher's grading
   // near the boundary changes that, so the spacing is corrected by the count it gives.
-  double h = std::sqrt(2.0 * area / asked);
+  double h = std::sqrt(2.0 * Area(corners) / asked);
   for (int round = 0; round < 8; ++round) {
     const int made = ElementsAt(corners, h);
     if (made <= 0 || std::fabs(made / asked - 1.0) <= 0.02) break;
     h *= std::sqrt(made / asked);
   }
-  std::vector<Pt> chain = Divide(corners, h);
+  return h;
+}
+
+// Times the meshing of the outline at the element count that the benchmark's argument asks for.
+void Run(benchmark::State& state, const std::vector<Pt>& corners) {
+  const double asked = (double)state.range(0);
+  TrigenResetStatics();
+  CEasyMesh::AllocStatics();
+  const std::vector<Pt> chain = Divide(corners, SpacingFor(corners, asked));
   int elements = 0, nodes = 0;
   for (auto _ : state) {
     OutlineMesh m(chain);
-    if (!m.Mesh((int)chain.size(), 0, true, false, true)) state.SkipWithError("meshing failed");
+    if (!m.MeshOutline()) state.SkipWithError("meshing failed");
     elements = m.GetElementCount();
     nodes = m.GetNodeCount();
     benchmark::DoNotOptimize(elements);
@@ -86,8 +103,8 @@
   state.counters["boundary"] = (double)chain.size();
 }
 
-void BM_MeshRectangle(benchmark::State& state) { Run(state, kRectangle, kRectangleArea); }
-void BM_MeshISection(benchmark::State& state) { Run(state, kISection, kISectionArea); }
+void BM_MeshRectangle(benchmark::State& state) { Run(state, kRectangle); }
+void BM_MeshISection(benchmark::State& state) { Run(state, kISection); }
 
 BENCHMARK(BM_MeshRectangle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshISection)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
